A voice can only be applied at full strength today: the caller passes "robot", "joker" or "uncle" and gets that voice alone, with no way to let some of the natural voice through. Let the effect name carry an optional strength in percent, as in "robot:50", meaning a whole number from 0 to 100. 0 should sound like the pass-through and 100 like the plain name. Plain names must behave exactly as they do now, and a malformed strength should still pass the audio through. The strength may change between blocks without breaking the overlap-add.

In `process`, the whole `effect` string becomes `name`, and `name` is looked up in `tbl` as it stands. The lookup therefore decides between a complete voice and no voice at all. A host that wants a milder robot would have to run a second stream for the natural signal, line up the delays and mix the results itself. Both signals are within reach of this function, so this is the cheaper place to mix them.

The string is the natural carrier for the setting. `process` takes only `in`, `out` and `effect`, and both the built-in stream and the instance API reach it with that string. A separate parameter or setter would change public declarations, while a suffix works through both interfaces at once. It also keeps the strength tied to the block it applies to, just like the voice name.

The public contract says that any name other than the three voices passes the audio through. "robot:50" is such a name today, so giving it a meaning is a deliberate, narrow exception, and the public description of effect names should mention it in a follow-up. I keep the exception small. Text after the first colon counts only if it parses completely as an integer from 0 to 100. Otherwise the full text stays the name, the table lookup fails, and the audio passes through as it does now. That covers "robot:", "robot:101" and "robot:5x". A valid suffix on an unknown voice, such as "foo:50", also still passes through, because "foo" has no table entry.

For the spectral voices, the place of the mix matters. Blending only the 1024 output samples would leave `outbuffer` holding pure voice tails, and those tails would enter the next block at a different strength if the setting changed. I blend the whole accumulator instead. I copy `outbuffer` before `postprocess` touches it, let `resynthesise` add the natural frames to that copy, and then interpolate over all `kSpanSamples` places. Overlap-add is linear, so apart from rounding this equals blending each frame before it is added. Each frame keeps the strength of its own block, including in the part that overlaps later blocks.

The alternative is to save both planes of `convertor.spec` before the effect runs and blend the spectra. That needs two planes of 2056 floats, about 16 KB, whereas the accumulator copy is 1408 floats, about 5.6 KB. `reset` already avoids a large stack temporary, so I prefer the smaller copy. The price is a second analysis and synthesis pass, which is paid only when a spectral voice runs below full strength. Nothing is allocated.

"uncle" needs a different step, because it leaves its result in `out_one_frame` while `outbuffer` already receives the natural signal from `resynthesise`. The blend there is a single loop over the block, with the accumulator divided by `kWindowSquareSum` first. The natural signal has the stream's fixed delay of 384 samples and "uncle" has its own alignment, so a partial strength sounds like two voices together rather than one softened voice. I accept that, since shifting either signal would need more history.

Take "robot:50" at a place where the accumulator would hold 0.3 for the natural signal and 0.9 for the voice. Today the lookup fails, so the accumulator holds 0.3 and the output is 0.3 / 1.5 = 0.2. With the strength understood, the accumulator becomes 0.3 + 0.5 × 0.6 = 0.6 and the output is 0.4. For "uncle:25" with the same accumulator value of 0.3 and a shifter sample of 0.6, today's output is again 0.2, while the blended one is 0.2 + 0.25 × 0.4 = 0.3.

The two ends should be exact. At 0 the interpolation returns the natural value itself, so the output matches the pass-through. At 100 the factor is exactly 1.0f and the blend is skipped altogether, so "robot:100" takes the same steps as "robot". Plain names also get 1.0f and skip it, which leaves their results unchanged.

Tests should pin these equalities for all three voices: ":100" against the plain name, and ":0" against a null effect, over several blocks. A further case should send malformed strengths and compare them with the pass-through. One more should change the strength from block to block with a spectral voice and, within a sample step or so, compare the first block after a change with a mix that carries the earlier tails at their earlier strength.

@@ -1,5 +1,6 @@
 #include "audio_vc.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -13,6 +14,33 @@
 static_assert(VC_BLOCK_SAMPLES == kBlockSamples, "public block size");
 static_assert(VC_DELAY_SAMPLES == kDelaySamples, "public delay");
 static_assert(std::is_trivially_copyable_v<PitchShifter>, "reset clears the shifter byte-wise");
+
+namespace {
+
+// A voice and its share of the output; the rest is the delayed input.
+struct EffectChoice {
+    std::string_view name;
+    float wet;  // 0..1
+};
+
+// Splits "robot:50" into the voice and its strength in percent (a whole
+// number, 0..100). Without a strength the voice is at full strength; a
+// malformed one stays part of the name, which then names no effect.
+EffectChoice parse_effect(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, 1.0f};
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto parsed = std::from_chars(first, last, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != last || percent < 0 || percent > 100) return {text, 1.0f};
+    return {text.substr(0, colon), static_cast<float>(percent) / 100.0f};
+}
+
+// Exactly `dry` at wet = 0.
+inline float blend(float dry, float voice, float wet) { return dry + wet * (voice - dry); }
+
+}  // namespace
 
 int VoiceChanger::init() { return vc_lib_init(shifter); }
 
@@ -29,7 +57,9 @@
 VOX_FMA_CLONES void VoiceChanger::process(const int16_t* in, int16_t* out, const char* effect) {
     // The four squared windows that meet at every sample sum to 1.5.
     constexpr float kWindowSquareSum = 1.5f;
-    const std::string_view name = effect ? std::string_view(effect) : std::string_view();
+    const EffectChoice choice = parse_effect(effect ? std::string_view(effect) : std::string_view());
+    const std::string_view name = choice.name;
+    const bool partial = choice.wet < 1.0f;
 
     // "uncle" and the names without an effect leave the spectra as analysed,
     // so their frames go from the analysis straight into the synthesis.
@@ -44,15 +74,27 @@
         inbuffer[kHistorySamples + i] = x;
     }
     if (spectra_change) {
+        // At partial strength the whole accumulator is blended, not just this
+        // block's output: the tails then keep the strength of their own call.
+        float dry[kSpanSamples];
+        if (partial) std::memcpy(dry, outbuffer, sizeof dry);
         convertor.preprocess(inbuffer);
         process_frame(convertor.spec, block, name, out_one_frame, shifter);
         convertor.postprocess(outbuffer);
+        if (partial) {
+            convertor.resynthesise(inbuffer, dry);
+            for (int i = 0; i < kSpanSamples; ++i) outbuffer[i] = blend(dry[i], outbuffer[i], choice.wet);
+        }
     } else {
         convertor.resynthesise(inbuffer, outbuffer);
         process_frame(convertor.spec, block, name, out_one_frame, shifter);
     }
     if (name != "uncle") {
         for (int i = 0; i < kBlockSamples; ++i) out_one_frame[i] = outbuffer[i] / kWindowSquareSum;
+    } else if (partial) {
+        // "uncle" left the spectra alone: the accumulator is the dry signal.
+        for (int i = 0; i < kBlockSamples; ++i)
+            out_one_frame[i] = blend(outbuffer[i] / kWindowSquareSum, out_one_frame[i], choice.wet);
     }
     for (int i = 0; i < kBlockSamples; ++i) out[i] = vc_output_sample(out_one_frame[i]);
 }
